When the player's track list names the next track by a local file but gives no title, album or artist for it, the next-track commands answer with the gaps left in, even though the file usually carries those tags. The answers should take what the list lacks from the file, including a real title where the list gives only the file's name, so that the next track can be recognised and its shared key formed from fuller tags. Tags the player does give must win. A complete listing, or a file that cannot be read, should be answered as today, and the bus thread must not wait for the file.

The callback given to `nextInTrackList` in `askNextTrack` passes the listed track straight to `fromTrackList`, and if that yields a `NextTrack`, it answers at once. Nothing but the list contributes to that answer. The only repair for missing tags is in `fromTrackList`, where an empty title is replaced by the file name. A missing album or artist has no such substitute, so it stays missing.

That is awkward because the callback already holds `reader`, the `AudioFileReader`, and hands it to `nextInMpvPlaylist` when the list gives no usable track. So a next track found through mpv's playlist is described by its file's tags, while one found through a track list may be described by a bare file name, although its file is just as much at hand. The shared key suffers as well: `SharedTrackKey::ofTags` gives none without an artist, a title or a length, so a sparse listing often has no key unless it names a MusicBrainz recording.

I keep the list as the first source and complete the listed `MprisTrack` before `fromTrackList` makes the answer from it. The alternative is to fall through to `nextInMpvPlaylist` when tags are missing, but that path needs mpv's socket and would throw away what the player did say. Filling in the `MprisTrack` also means that title fallback, identity and shared key still come from the one conversion. The identity of a local file depends on its path and not on its tags, so it does not move. A separate step in the anonymous namespace is enough for this, and the class declaration stays as it is.

The file is read only when `reader` is set, `isComplete()` is false and `localPath()` gives a path. A stream has no path, so it is answered directly as now, and a track with title, album and artist costs no file access. The read goes to the utility queue, as the mpv lookup does, because a slow disk must not hold up the bus thread. The consequence is that these particular answers arrive on the utility queue after the read. Callers already have to cope with that, since the mpv answers come from there too.

The title needs more care than the other tags. Players often put the file's name or its whole path where the title belongs, and `isPlaceholder()` recognises this, but only while album and artist are missing as well. The title therefore has to be settled before album and artist are filled in; otherwise the placeholder would no longer be recognised. An empty tag in the file never replaces anything. A file name given as the title beside a real artist does not count as a placeholder, so it stays.

Take a listing for "/music/01 Intro.flac" with the title "01 Intro.flac" and no album, artist or length, whose file is tagged "Intro", "Harbour" and "North Pier" and lasts 215900 ms. Today the answer has the title "01 Intro.flac" and nothing for album and artist. With the change the title is "Intro", the album "Harbour" and the artist "North Pier", and the length becomes 215900000 microseconds, which allows a key from the tags. If the same file is listed with no title and cannot be read, `withFileTags` returns the track untouched and the title is "01 Intro.flac", as it is today.

A MusicBrainz recording in the file is also taken where the list has none, as the playlist path does. This can change the shared key of an incompletely listed track that already had one from its tags. I accept that, because the recording id is the more precise name. Whether the player later announces the same id when the track starts still has to be checked per player.

A test should use a fake reader and a player with a track list. It should pin down the filled album and artist, the replaced placeholder title, and a listed artist that wins over the file's. It should also check that a complete listing never calls the reader, and that an unreadable file still gets the listing's own answer.

@@ -5,7 +5,8 @@
  * executor, where the intake passes track changes to the observers. Commands go the other way:
  * send takes the owner from that record and posts the player's method to the bus thread. Work
  * posted to another thread holds shared or weak pointers and never the object itself, so it may
- * still be queued when the object goes.
+ * still be queued when the object goes. Files and mpv's socket are read on the utility queue, so
+ * that neither the bus thread nor the main executor waits for them.
  */
 #include "adapters/linux/mpris/mpris_music_app.hpp"
 
@@ -34,6 +35,41 @@
 
 ScriptResult text(std::string value) {
   return ScriptResult{.created = true, .text = std::move(value), .error = std::nullopt};
+}
+
+/// Whether the track's own file may tell what the player's list leaves out of its tags.
+bool fileMayComplete(const MprisTrack& listed) {
+  return !listed.isComplete() && listed.localPath().has_value();
+}
+
+/// The listed track with the tags it lacks taken from its file; as it is when the file cannot be
+/// read. Reads the file: not for the bus thread.
+MprisTrack withFileTags(MprisTrack listed, const AudioFileReader& reader) {
+  const auto path = listed.localPath();
+  const auto info = path ? reader.read(*path) : std::nullopt;
+  if (!info) {
+    return listed;
+  }
+  // The title comes first: a file name standing in for it is only recognised as a placeholder
+  // while the album and the artist are still missing.
+  if (!info->title.empty() && (listed.title.value_or("").empty() || listed.isPlaceholder())) {
+    listed.title = info->title;
+  }
+  if (!info->album.empty() && listed.album.value_or("").empty()) {
+    listed.album = info->album;
+  }
+  if (!info->artist.empty() && (listed.artists.empty() || listed.artists.front().empty())) {
+    listed.artists = {info->artist};
+  }
+  // The length and the recording are for the shared key.
+  if (!listed.lengthMicroseconds && info->duration.count() > 0) {
+    listed.lengthMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(info->duration).count();
+  }
+  if (!listed.musicBrainzTrackId && !info->musicBrainzRecordingId.empty()) {
+    listed.musicBrainzTrackId = info->musicBrainzRecordingId;
+  }
+  return listed;
 }
 
 /// The player's method that a command without arguments calls.
@@ -270,6 +306,13 @@
                                      answer](const std::optional<MprisTrack>& listed) {
       // A listed track without an identity counts as no answer, and the playlist is tried next.
       if (auto next = listed ? fromTrackList(*listed) : std::nullopt) {
+        // Tags missing from the list may stand in the file, which is read off the bus thread.
+        if (reader && fileMayComplete(*listed)) {
+          utility.post([track = *listed, reader, answer] {
+            answer(fromTrackList(withFileTags(track, *reader)));
+          });
+          return;
+        }
         answer(std::move(next));
         return;
       }
@@ -287,8 +330,8 @@
   }
   const auto path = listed.localPath();
   std::string title = listed.title.value_or("");
-  // An untitled file goes by its file name with the extension: "/music/01 Intro.flac" gives "01
-  // Intro.flac".
+  // A file without a title, in the list and in its own tags where they were read, goes by its
+  // file name with the extension: "/music/01 Intro.flac" gives "01 Intro.flac".
   if (title.empty() && path) {
     title = std::filesystem::path(*path).filename().string();
   }
